TRegistryStore::KeyFolder is harder to follow than its job warrants. Splitting the key at its backslashes, skipping empty parts, tracking whether any part was found and building the path are all tangled in one loop. Please separate the splitting of a key from the building of its folder path, so that each rule can be read by itself. Every key must keep the folder it has today.

KeyFolder does two jobs in one loop. It cuts key at each `\`, and it appends the converted parts to a path that already holds the root and the hive name. Because empty pieces have to be skipped, the loop needs an emptiness check. Because a key without any part must give an empty string, it also needs the anyPart flag, which only matters in the return statement. On top of that, the loop runs while start is less than or equal to key.size() and replaces npos by the size, so a reader has to work out the last round by hand.

I want a small file-local function, KeyParts, that returns the non-empty parts in order, and a KeyFolder that only turns those parts into a path. If the list is empty, KeyFolder returns an empty string before it builds anything. That puts the rule for a key without parts at the top of the function, and the flag is no longer needed. KeyParts can stay in the unnamed namespace because it needs nothing from the object, so the class declaration does not change. It returns a std::vector, so I include that header directly.

Inside KeyParts, find_first_not_of finds the start of each part, which skips a run of backslashes in one step and makes the emptiness check unnecessary. When no further backslash exists, end is npos. The count passed to substr is then larger than what remains, so substr stops at the end of the key, and the next find_first_not_of from npos returns npos and ends the loop. I could keep the single loop and only swap in these searches, but the splitting would still sit between the root and the returned path, and KeyFolder would still need a separate test for a key without parts.

Take a key with the seven characters `k\\sub\`. Today the loop makes four rounds, with the pieces "k", empty, "sub" and empty, and appends two of them. KeyParts makes two rounds and returns "k" and "sub", so the path is the same. For a key that is a single `\`, today's loop sees two empty pieces, anyPart stays false and the result is an empty string. With KeyParts the first search already gives npos, the list is empty and the result is again an empty string. An empty key ends the same way.

The result must not move, because TInstallRecord builds a file path on top of KeyFolder, and existing keys have to be found again. The cut is also still made at every 0x5C byte, even where that byte is the second half of a GBK character; changing that would relocate stored keys, so it does not belong in this work. A test should pin down that `k\\sub\` and `k\sub` give the same folder, that a leading backslash makes no difference, and that an empty key and a key of backslashes alone give an empty string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/GbkText.h"
 #include "platform/TIniFile.h"
@@ -44,6 +45,19 @@
   return name;
 }
 
+// The parts of a key path, in order. "a\\b" and a trailing "\" name the same
+// key as "a\b", as they do for the registry's own calls, so no part is empty.
+std::vector<std::string> KeyParts(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t start = key.find_first_not_of('\\');
+  while (start != std::string::npos) {
+    const size_t end = key.find('\\', start);
+    parts.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of('\\', end);
+  }
+  return parts;
+}
+
 // The values file keeps one line per value: a line break or a "=" in the
 // name, or a line break in the data, cannot be stored.
 bool Storable(const std::string& name, const std::string& value) {
@@ -61,22 +75,11 @@
 }
 
 std::string TRegistryStore::KeyFolder(THive hive, const std::string& key) const {
+  const std::vector<std::string> parts = KeyParts(key);
+  if (parts.empty()) return std::string();
   std::filesystem::path folder = std::filesystem::path(GbkToUtf8(RootFolder)) / HiveName(hive);
-  bool anyPart = false;
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t end = key.find('\\', start);
-    if (end == std::string::npos) end = key.size();
-    const std::string part = key.substr(start, end - start);
-    // "a\\b" and a trailing "\" name the same key as "a\b", as they do for
-    // the registry's own calls.
-    if (!part.empty()) {
-      folder /= GbkToUtf8(FolderName(part));
-      anyPart = true;
-    }
-    start = end + 1;
-  }
-  return anyPart ? folder.string() : std::string();
+  for (const std::string& part : parts) folder /= GbkToUtf8(FolderName(part));
+  return folder.string();
 }
 
 bool TRegistryStore::WriteString(THive hive, const std::string& key, const std::string& name,
